The write fault test stops as soon as it has looked at the card after a failed or killed write. It never shows that the handheld still works afterwards, although sending the track again is what a user would do next. It also never checks that the undisturbed write is answered as written. After each fault, the test should send the same track again with nothing failing. An empty card must take it whole, and a card that already holds the track must refuse it and keep it intact. The run without a fault must be confirmed as written.

The test sends a 10000-byte track while one of the card's write calls fails or the handheld is killed at it. It then walks the card's folder: any entry must be named `Song-Band.mp3` and hold the whole track, and for a fault that is not a kill the file must exist exactly when `write` returned true. That covers the state right after the fault. It says nothing about the next write, and a simulator that refuses everything after one failed call would pass.

The risk is real because a simulator keeps state between messages. `HandheldSim` has a write under way, and it remembers a write the card could not take so that it can pass over the blocks still in flight. If either is left behind wrongly, the harm appears only when the next track arrives. After a kill, the new simulator must also have cleared the partial file well enough for a fresh write to go through.

There is a second weakness in the clean run. Its child returns 0 or 1 according to `write`, but the test takes only `calls` from the result and ignores the exit code. If every fault leads to a refusal, `written` is false and no file exists, so the comparison holds even when `write` can never return true, for instance because it looks at the wrong byte of the reply. Keeping the whole `FaultedRun` and asserting that `exitCode()` is 0 closes that, and the resend relies on the same answer being meaningful.

For the resend I give `write` the request id as a parameter, using 0x42 for the faulted write and 0x43 for the second. Reusing 0x42 would be shorter, but the simulator passes over late blocks of a failed write, so a new request under the same id would blur two questions. A separate id keeps the second write clearly a new request, as a plug-in would probably make it. I also prefer resending inside the existing loop to writing a separate test, because the loop already leaves the simulator in the state I want to examine, for every fault it visits. In the error branch the `ArmedWriteFault` has gone out of scope by then, and in the kill branch the fault was armed only in the child, so nothing fails during the second write.

Take ENOSPC at the write of a block. Today `written` is false, the folder is empty, and the iteration ends. With the resend, `held` is false, so `write(0x43)` must return true and the file must then exist with all 10000 bytes, sent as blocks at offsets 0, 4072 and 8144. Now take a kill that leaves the whole track in place. Today that passes and ends there. With the resend, `held` is true, so `write(0x43)` must return false, because the handheld never replaces a track of the same name, and the file must still match. I compute the expectation from `held` instead of assuming a kill always leaves an empty card, since the test deliberately allows both outcomes.

The folder walk is now needed twice, so it becomes a local lambda, `checkCard`, with the same two expectations and messages. The second call adds ", sent again" to `where`, so a failure tells which of the two writes spoiled the card. The walk alone accepts an empty folder, so after the resend I also require that the track exists. The path of the track is used several times, so it gets a name as well.

The existing checks all stay, including the minimum of five calls and the comparison of `written` with the file. The opening comment describes what the test promises, so it has to mention the second sending. The cost is one more small write for each fault, on a simulator that is already running, so no further process is started. I leave out which refusal type each error gives, because the choice between no room and failed storage for ENOSPC still has to be checked in the simulator.

@@ -1,7 +1,8 @@
 // A track written to the card with each of the card's write calls (the partial file made, each block's
 // open, write and close, the rename that makes it a track) failing in turn (a full card, a failing one)
 // and the handheld killed at each: the card then holds the whole track or none, a write that failed is
-// refused, and a partial file a kill left is no track and goes when the handheld starts again.
+// refused, and a partial file a kill left is no track and goes when the handheld starts again. The track
+// sent again with nothing failing is then taken whole, or refused where the card holds it already.
 #include <cerrno>
 #include <random>
 
@@ -19,21 +20,31 @@
   std::mt19937 rng(11);
   for (auto& b : data) b = static_cast<std::uint8_t>(rng());
   const std::string whole(data.begin(), data.end());
-  // The write as the plug-in sends it; whether the handheld answered it written.
-  auto write = [&] {
-    send(framed("WriteItem", withName({0x42, 10000}, 1, "Song-Band.mp3")));
+  // The write as the plug-in sends it, under the request id; whether the handheld answered it written.
+  auto write = [&](std::uint32_t id) {
+    send(framed("WriteItem", withName({id, 10000}, 1, "Song-Band.mp3")));
     for (std::size_t at = 0; at < data.size(); at += 4072) {
       Bytes part(data.begin() + static_cast<std::ptrdiff_t>(at),
                  data.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(at + 4072, data.size())));
-      send(block(0x42, static_cast<std::uint32_t>(at), part));
+      send(block(id, static_cast<std::uint32_t>(at), part));
     }
-    const auto replies = send(endBlock(0x42));
+    const auto replies = send(endBlock(id));
     return replies.size() == 1 && replies[0].size() > 19 && replies[0][19] == 0;
   };
   const fs::path card = fs::canonical(sim->cardFolder(1));
+  const fs::path track = card / "Song-Band.mp3";
+  // Whatever the card holds is the track, whole.
+  auto checkCard = [&](const std::string& where) {
+    for (const auto& entry : fs::directory_iterator(card)) {
+      EXPECT_EQ(entry.path().filename(), "Song-Band.mp3") << where << ": " << entry.path();
+      EXPECT_TRUE(contents(entry.path()) == whole) << where << ": the track is short";
+    }
+  };
   ts::WriteFault clean;
   clean.root = card.string();
-  const auto calls = ts::forkWithWriteFault(clean, [&] { return write() ? 0 : 1; }).calls;
+  const ts::FaultedRun cleanRun = ts::forkWithWriteFault(clean, [&] { return write(0x42) ? 0 : 1; });
+  ASSERT_EQ(cleanRun.exitCode(), 0) << "the write was refused with nothing failing";
+  const auto& calls = cleanRun.calls;
   ASSERT_GE(calls.size(), 5u);
   ts::forEachWriteFault(clean, calls, [&](const ts::WriteFault& fault, const std::string& where) {
     fs::remove_all(card);
@@ -43,20 +54,22 @@
     sim = std::make_unique<HandheldSim>(o);
     bool written = false;
     if (fault.kill) {
-      EXPECT_TRUE(ts::forkWithWriteFault(fault, [&] { return write() ? 0 : 1; }).killed()) << where;
+      EXPECT_TRUE(ts::forkWithWriteFault(fault, [&] { return write(0x42) ? 0 : 1; }).killed()) << where;
       sim.reset();
       sim = std::make_unique<HandheldSim>(o);  // the handheld starts again
     } else {
       ts::ArmedWriteFault armed(fault);
-      written = write();
+      written = write(0x42);
     }
-    for (const auto& entry : fs::directory_iterator(card)) {
-      EXPECT_EQ(entry.path().filename(), "Song-Band.mp3") << where << ": " << entry.path();
-      EXPECT_TRUE(contents(entry.path()) == whole) << where << ": the track is short";
+    checkCard(where);
+    const bool held = fs::exists(track);
+    if (!fault.kill) {
+      EXPECT_EQ(held, written) << where;
     }
-    if (!fault.kill) {
-      EXPECT_EQ(fs::exists(card / "Song-Band.mp3"), written) << where;
-    }
+    // The track sent again, nothing failing now: taken, unless the card holds it already.
+    EXPECT_EQ(write(0x43), !held) << where << ", sent again";
+    checkCard(where + ", sent again");
+    EXPECT_TRUE(fs::exists(track)) << where << ", sent again";
   });
 }
 
